A cell such as "5 000.00" or "5'000" is rejected as a malformed number without saying why, although it looks like a valid amount. The error should explain that digit grouping with a space or an apostrophe is not read, so users know what to fix in their export.

When std::from_chars reports invalid_argument or stops before the end of the respelled text, readCell returns malformed(text, "") with an empty hint. For "5 000.00", from_chars reads the 5 and stops at the space, so the message is only "malformed number" and the quoted cell. That cell looks fine to whoever exported it, and nothing tells them that the space is the problem. "12abc" gets the same bare message, but there the fault is plain to see.

I keep these cells malformed and only fill in the hint. Reading them as 5000 would contradict the contract of readCell, which says that digit grouping is never read as a number. The callers in column_layout.cpp also look at the kind of the cell, so a change of kind could alter how a column or a first row is judged. malformed already takes a hint, so the sentence belongs there.

The position where from_chars stopped is better evidence than a search for any space in the cell. I ask for a space or an apostrophe at that position, only digits and a possible minus before it, and exactly three digits after it. "2024-01-02 10:30" stops at the first hyphen and gets no hint, and "12 30" gets none because only two digits follow the space. "1.5 000" is excluded by its point. If nothing was parsed, the stop position is 0 and the check declines at once. In this branch the stop position always lies inside the text, because the text is not empty and from_chars either failed at its start or stopped short of its end.

With the new check, "5 000.00" and "5'000" are still malformed, but their messages end in " (digit grouping such as 5 000 or 5'000 is not read)". The check works on the respelled text, so "5 000,00" with decimalComma gets the same hint. A test should pin down the kind and the hint for these three cells, and the unchanged bare message for "12abc" and "12 30". A non-breaking space is a different character and keeps the bare message.

@@ -26,6 +26,20 @@
 // Numbers up to this long are respelled on the stack; a longer one (a valid decimal may have
 // any number of digits) on the heap.
 constexpr std::size_t SHORT_NUMBER = 128;
+
+// Whether spelling, which from_chars read up to stop, goes on there as digit grouping with a
+// space or an apostrophe does: only whole digits before the mark and exactly three after it.
+// stop lies inside spelling. "12 30" is not grouping, nor is a date followed by a time.
+bool groupedAt(std::string_view spelling, std::size_t stop)
+{
+    if (stop == 0 || (spelling[stop] != ' ' && spelling[stop] != '\'')) {
+        return false;
+    }
+    const std::string_view whole = spelling.substr(0, stop);
+    const std::string_view group = spelling.substr(stop + 1, 4);
+    return whole.find_first_not_of("-0123456789") == std::string_view::npos &&
+           group.substr(0, group.find_first_not_of("0123456789")).size() == 3;
+}
 
 Cell malformed(std::string_view text, const char* hint)
 {
@@ -97,7 +111,10 @@
     // from_chars stops at the first character it cannot use, so a pointer short of the end means
     // trailing text: "12abc" stops at the a, and "1,2,3", respelled "1.2.3", at the second point.
     if (parsed.ec == std::errc::invalid_argument || parsed.ptr != spelled + length) {
-        return malformed(text, "");
+        const std::size_t stop = static_cast<std::size_t>(parsed.ptr - spelled);
+        return malformed(text, groupedAt(std::string_view(spelled, length), stop)
+                                   ? " (digit grouping such as 5 000 or 5'000 is not read)"
+                                   : "");
     }
     if (parsed.ec == std::errc::result_out_of_range) {
         // from_chars leaves value alone; a double tells an overflow from an underflow.
